InputData and the prompts do not always read standard input faithfully. In chained input, a long line whose tail happens to be "." ends the data early. A zero byte cuts off the rest of its line. The unread rest of an over-long prompt answer becomes the answer to the next prompt. A failed read looks like a normal end, so a truncated form can pass as complete.

Chained input should end only at a real "." line, zero bytes should survive in data and answers, an over-long answer should use up its whole line, and InputData should report read failures.

Standard input has two consumers here. InputData collects the input of a command, and PromptEx reads one answer. With commandChaining set, both depend on ReadLine, which wraps fgets and then measures the result with strlen. Without chaining, InputData reads blocks with fread until a read gives 0 bytes. Both paths lose information about the input, and the callers need that information to behave correctly.

The first loss is the line boundary. fgets is given kLineMax + 1 bytes, and kLineMax is 2047, so a longer line comes back as several pieces. ReadLine does not tell its caller that a piece continues an earlier one. IsChainEnd looks only at the bytes and the length of the piece it is given, so a continuation consisting of "." and a line end passes its test exactly as a real terminator does.

Take a chained input of 2047 letters "a" followed by ".\n", then "b\n", then the terminator ".\n". Under the present lines the first piece is the 2047 letters and is appended. The second piece is ".\n" with length 2, so the loop stops. The data holds 2047 bytes, and "b\n.\n" stays in stdin for whatever reads next, most likely the following command. The correct result is 2051 bytes: the long line with its dot and line end is 2049 bytes, and "b\n" adds 2.

The second loss comes from strlen. fgets stores a zero byte like any other byte, but strlen stops at it. The six bytes of "ab\0cd\n" are therefore reported as length 2, so "cd" and the line end disappear and the next line is joined directly to "ab". The unchained path does not have this problem, because fread returns a count. The same input can thus give different data depending on commandChaining, which is hard to justify.

PromptEx suffers from the piece boundary in another way. It reads one piece and leaves the rest in stdin. If the answer is exactly 2047 letters "x" and a line end, the answer itself is right, but the "\n" is still waiting. The next prompt reads it and returns an empty answer without an error, although the user typed "y" on the following line. With a longer answer, the leftover text itself becomes the next answer.

The third loss is the reason why reading stopped. Both fgets and fread signal a failed read in the same way as the end of the input, and InputData does not even name its Error parameter. If the input breaks off after half of a form, the half is handed back as if it were complete. The dispatch code passes an Error called reading to InputData, so the caller already has a place for this failure, and it probably refuses to send the data when that Error is set.

I want one small class, InputReader, to own these facts. It delivers pieces with an explicit length, remembers whether a piece starts a line, and records whether the input ended or failed. The alternative is to pass more out-parameters through ReadLine and keep a continuation flag in InputData. That would spread the state over both consumers, and the fread path would still need its own failure check.

I also considered POSIX getline, which handles zero bytes and lines of any length. It would make the reader depend on more than the standard library, though, and it would allocate a whole line even for a prompt that keeps at most kLineMax bytes. Reading with getc into a fixed buffer keeps the present bound and makes the length exact. It costs one call per byte, which is acceptable for prompts and chained input, while the unchained path keeps reading in blocks.

NextPiece works out startsLine from the previous piece: the new piece starts a line if nothing was read before it or if the previous piece ended in '\n'. IsChainEnd requires startsLine in addition to its byte tests. It also needs a lower bound of 2 on the length. The old test could look at line[1] safely because fgets always stored a terminator, but the new buffer has none, and a lone "." at the end of the input must not be compared against a stale byte. Such a "." therefore remains data, as it is today, and ".\r\n" still ends the input.

A new InputReader assumes that it begins at the start of a line. This holds across chained commands because InputData stops right after the "." line, and it holds after a prompt only if the prompt uses up its line. SkipRestOfLine takes care of that. It reads up to the next '\n' only when the piece had no line end and the input has not already ended, so an unfinished last answer does not make the program wait for more typing. I call it before EchoCleanup, so echo stays off until the whole line has been read. The answer itself is still cut at kLineMax bytes.

Failure handling has one trap, because the error flag of stdin stays set until someone clears it. If a prompt ran into a failed read and left the flag alone, a later InputData that ended normally would be reported as failed. NoteEnd therefore copies errno through Error::GetErrno and calls clearerr, but only when ferror is true. The plain end-of-file flag is left as it is, so reads after a normal end behave as before. Report restores the saved errno before it calls Sys, because data->Terminate runs between the failed read and the report.

In the block path, fread returns fewer bytes than requested only at the end of the input or after a failure, so a short count can end the reading without another call. InputData still keeps the bytes that did arrive and terminates the text before it reports, and a caller that ignores the Error gets the same data as now. A prompt keeps MsgClient::Eof for both an end and a failure when nothing was read. Code that asks questions probably treats any error as a reason to stop, and nothing here needs a second message.

One change in prompts deserves mention: an answer containing a zero byte now has its full length. "ab\0cd\n" gives a length of 5 where it gives 2 today. C string comparisons on the answer still see "ab", so the yes/no and option checks probably do not notice.

Tests should feed stdin from a file or pipe. They should pin the 2051-byte chained case and check that the next InputData starts after the terminator. They should also cover a zero byte inside a chained line, a lone "." without a line end kept as data, and the pair of prompts where 2047 letters are followed by "y". Finally, making stdin a descriptor that cannot be read should set the Error of InputData, and an empty input should leave it clear.

@@ -4,7 +4,9 @@
  * prefix, the rest to standard error, each through the status form and then the plain form, so a
  * subclass can step in at either. Edit, diff and merge look up a program setting, line up its
  * arguments and meet in RunExternal, which starts the program directly or, with a pager, as a
- * pipe. Prompts and chained input share one line reader on standard input.
+ * pipe. All standard input goes through one reader: in blocks for the input of a single command,
+ * in pieces of lines for prompts and chained input. It counts bytes instead of looking for a
+ * terminator, knows which piece begins a line, and tells a failed read from the end of the input.
  */
 #include "client/clientuser.h"
 
@@ -44,25 +46,47 @@
     return t == TypeUnicode || t == TypeUtf16;
 }
 
-// A chained input ends at a line holding only "." and its line end.
-int IsChainEnd(const char *line, int length)
-{
-    // A bare "." with no line end, as the last line of the input may be, does not match and is
-    // kept as data. ".\n" has length 2 and ".\r\n" has 3; ".a\n" fails on its second character.
-    return length <= 3 && line[0] == '.' && (line[1] == '\r' || line[1] == '\n');
-}
-
-// Reads one line of at most ClientUser::kLineMax bytes; 0 at the end of
-// the input.
-int ReadLine(char *buf, int size, int *length)
-{
-    // fgets stops after size - 1 bytes, so a longer line arrives in pieces over several calls, and
-    // only its last piece carries the line end.
-    if (!fgets(buf, size, stdin))
-        return 0;
-    *length = (int)strlen(buf);
-    return 1;
-}
+// Standard input as InputData and the prompts read it. Lines come in pieces of at most
+// ClientUser::kLineMax bytes, each with its length, so a zero byte is data like any other. The
+// reader holds back no input: whatever it has not handed out or skipped is still in stdin, where
+// the next reader finds it. A new reader takes the input to be at the start of a line.
+class InputReader {
+  public:
+    InputReader() = default;
+    InputReader(const InputReader &) = delete;
+    InputReader &operator=(const InputReader &) = delete;
+
+    // Reads the next piece: up to and including a '\n', or kLineMax bytes of a longer line, or
+    // what is left before the end of the input. 0 when nothing was left.
+    int NextPiece();
+    // The last piece; there is no NUL after it.
+    const char *Text() const { return piece; }
+    int Length() const { return length; }
+
+    // Whether the last piece carries the line end of its line.
+    int HasLineEnd() const { return length > 0 && piece[length - 1] == '\n'; }
+    // Whether the last piece is the line that ends a chained input: "." and its line end.
+    int IsChainEnd() const;
+    // Reads and drops what the last piece left of its line, the line end included.
+    void SkipRestOfLine();
+
+    // Reads up to size bytes without regard to lines; 0 when nothing was left.
+    int Block(char *buf, int size);
+
+    // Sets e when the reading stopped at a failure; the end of the input is none.
+    void Report(Error *e) const;
+
+  private:
+    int NextByte();
+    void NoteEnd();
+
+    char piece[ClientUser::kLineMax];
+    int length = 0;
+    int startsLine = 1; // the last piece is the first one of its line
+    int atEnd = 0;      // nothing more is read, after the end or a failure
+    int failed = 0;
+    int failure = 0; // the errno of the failed read
+};
 
 // The program with its words and the literal arguments, started directly.
 void RunDirect(const char *command, const char *const *args, int count)
@@ -93,33 +117,113 @@
     runner.Run(line);
 }
 
+int InputReader::NextPiece()
+{
+    // Without a piece before it, or after one with a line end, this piece begins a line. After a
+    // full piece without a line end it continues the same line.
+    startsLine = length == 0 || HasLineEnd();
+    length = 0;
+    while (!atEnd && length < ClientUser::kLineMax) {
+        int c = NextByte();
+        if (c == EOF)
+            break;
+        piece[length++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    return length > 0;
+}
+
+int InputReader::IsChainEnd() const
+{
+    // The tail of a long line may be ".\n" as well, but such a piece does not start a line.
+    if (!startsLine)
+        return 0;
+    // A bare "." with no line end, as the last line of the input may be, has length 1 and is kept
+    // as data. ".\n" has length 2 and ".\r\n" has 3; ".a\n" fails on its second character.
+    return length >= 2 && length <= 3 && piece[0] == '.' && (piece[1] == '\r' || piece[1] == '\n');
+}
+
+void InputReader::SkipRestOfLine()
+{
+    if (HasLineEnd())
+        return;
+    // At the end of the input there is no rest, and a further read could wait on a terminal.
+    while (!atEnd && NextByte() != '\n') {
+    }
+}
+
+int InputReader::Block(char *buf, int size)
+{
+    if (atEnd)
+        return 0;
+    int n = (int)fread(buf, 1, size, stdin);
+    // fread gives less than it was asked for only at the end of the input or after a failure.
+    if (n < size)
+        NoteEnd();
+    return n;
+}
+
+void InputReader::Report(Error *e) const
+{
+    if (!failed)
+        return;
+    // Other calls may have run since the read, so its errno is put back for the message.
+    Error::SetErrno(failure);
+    e->Sys("read", "stdin");
+}
+
+int InputReader::NextByte()
+{
+    int c = getc(stdin);
+    if (c == EOF)
+        NoteEnd();
+    return c;
+}
+
+void InputReader::NoteEnd()
+{
+    atEnd = 1;
+    if (!ferror(stdin))
+        return;
+    failed = 1;
+    failure = Error::GetErrno();
+    // The error flag of stdin would outlive this reader, and a later one that comes to a normal
+    // end would take the old failure for its own. A plain end of file is not cleared.
+    clearerr(stdin);
+}
+
 } // namespace
 
 // --- input ---------------------------------------------------------------
 
-void ClientUser::InputData(StrBuf *data, Error *)
-{
+void ClientUser::InputData(StrBuf *data, Error *e)
+{
+    InputReader in;
     if (commandChaining) {
-        char line[kLineMax + 1];
-        int length;
-        while (ReadLine(line, sizeof line, &length) && !IsChainEnd(line, length))
-            data->Append(line, length);
+        // A line longer than one piece is put together again here. The "." line is read but not
+        // kept, so the next command on this input starts right after it.
+        while (in.NextPiece() && !in.IsChainEnd())
+            data->Append(in.Text(), in.Length());
     } else {
         int chunk = FileSys::BufferSize();
         // A chunk of 0 would make fread return 0 at once and the input would look empty.
         if (chunk < 1)
             chunk = 4096;
-        size_t n;
+        int n;
         do {
             // Each round reserves a full chunk, then SetEnd cuts the buffer back to the bytes that
-            // arrived. A short read does not end the loop; only a read of 0 bytes does, and it
-            // leaves the length as it was.
+            // arrived. The round after a short block gets 0 bytes without reading, which leaves
+            // the length as it was and ends the loop.
             char *p = data->Alloc(chunk);
-            n = fread(p, 1, chunk, stdin);
+            n = in.Block(p, chunk);
             data->SetEnd(p + n);
         } while (n > 0);
     }
     data->Terminate();
+    // After a failure the data holds what arrived before it; only e tells the caller that this is
+    // not the whole input.
+    in.Report(e);
 }
 
 void ClientUser::Prompt(const StrPtr &msg, StrBuf &rsp, int noEcho, Error *e)
@@ -135,23 +239,28 @@
     // the program already waits for the answer.
     fflush(stdout);
     NoEcho *echo = noEcho ? new NoEcho : nullptr;
-    char line[kLineMax + 1];
-    int length = 0;
-    int got = ReadLine(line, sizeof line, &length);
+    InputReader in;
+    int got = in.NextPiece();
+    // The answer is the first piece of the line, at most kLineMax bytes. The rest of a longer line
+    // is dropped here, while the echo is still off, or the next prompt would take it as its own
+    // answer. For a line of exactly kLineMax bytes that rest is the line end alone.
+    in.SkipRestOfLine();
     // This comes before the test of got, so that the end of the input passes through the echo
     // cleanup as well.
     EchoCleanup(echo);
     rsp.Clear();
     if (!got) {
         rsp.Terminate();
+        // A failed read gives no answer either and counts as the end of the input here.
         e->Set(MsgClient::Eof);
         return;
     }
     // Only the '\n' is cut: "yes\n" of length 4 becomes "yes" of length 3. A bare return gives an
     // empty answer without an error, which callers can tell from the end of the input by e.
-    if (length && line[length - 1] == '\n')
+    int length = in.Length();
+    if (in.HasLineEnd())
         --length;
-    rsp.Set(line, length);
+    rsp.Set(in.Text(), length);
 }
 
 void ClientUser::ErrorPause(char *text, Error *e)
